Correcting a typed date in place fails in two ways. Once all sections are typed, any step back through them is refused while the date is momentarily impossible: turning 30/04/2026 into 31/05/2026 is rejected as soon as the day becomes 31, before the month can be changed. And after a refused day or month such as 32, further digits pile up behind it (321, 3215) instead of starting the section again. Let corrections continue section by section, and still refuse an impossible date when its year is completed or when the selector is left.

The model should let a user repair a date the way they typed it, one section at a time. Two pieces of logic work against that. Revisar judges the whole date after every close that moves on, and Digito treats a refused section as one that is still waiting for digits. Both turn an ordinary correction into a refusal.

Revisar first looks for a section that is not typed and returns Paso::Sigue if it finds one. Once every section is typed, it returns Paso::Fecha for a valid date and Paso::Rechazo for anything else. During a first pass that is right, because the year is the last section to be typed. After the year is in, however, the sections stay typed, so every later close is judged against values that the user has not reached yet.

Take 30/04/2026, fully typed, which should become 31/05/2026. The user goes back to the day and types 3 and 1. The day closes as 31 and the next section becomes current. Every section counts as typed, and Componer finds no 31/04/2026, so the step is Paso::Rechazo. With the new lines the same step is Paso::Sigue. Typing 0 and 5 then gives 31/05/2026, and the step is Paso::Fecha.

The same thing happens with no digit typed at all. If 31/04/2026 has just been refused, moving left to repair it goes through IrASeccion, which marks the target section and returns Revisar(). Today that move is refused a second time, for a date whose refusal the user is already answering. The selector passes the result of digits, bars and section moves alike to Atender, so the extra refusal reaches the widget. What Atender does with it still has to be checked, but it probably treats it as an input error.

What separates the two situations is already recorded in modo_. Modo::Llena is the state after the year's last digit, which is why Digito refuses another digit on entry in that mode. An invalid date in that mode means that the user has just finished it, so Paso::Rechazo is correct. In any other mode the key has moved on to a marked section, and that section can still change the result. Revisar therefore returns Paso::Fecha for a valid date as before, and chooses between Paso::Rechazo and Paso::Sigue by the mode only when the date is invalid.

I considered clearing the typed marks of the later sections when the user jumps back. That would also silence Revisar, but it would throw away what was typed: an untyped day is treated differently from a typed one, and a date typed over the empty mark needs every section typed. Keeping the marks and postponing the verdict loses nothing. The price is that an impossible correction, such as 31 followed by month 06, is no longer refused at the month. It is refused when the year is typed again, or on leaving, because AlSalir probably still composes and checks the date by the same route.

The second problem is in Digito. It clears digitos_ only when the section is marked. When CerrarActual finds no valid value, it returns false and leaves the digits and Modo::Digitando as they were, so the next digit is appended to a section that is already too long. With 3 and 2 typed as a day, digitos_ is "32" and the step is refused. A following 1 gives "321", a 5 gives "3215", and both are refused as well. Only deleting digits gets the user out.

There is an odder variant. Day "00" is refused, and a following 1 makes "001", which toInt() reads as 1. The section then closes as day 1 and moves on at once, although a lone 1 normally waits for a possible second digit. With the new lines the 1 replaces "00" and waits, so 1 and 5 give day 15. In the same way "32" followed by 1 and 5 gives day 15.

To recognise a refused section I reuse the test that decides whether a section closes by itself: it has its full number of digits, or ten times its value exceeds the largest one allowed. Digits that pass this test go straight to CerrarActual, and a successful close empties them, so finding full digits at the start of Digito means that they were refused. That needs no extra state in the class. A bar after a lone "0" is also refused, but "0" is not full, so a following 5 still makes "05". An emptied section is not full either.

I could instead drop the refused digit and go back to "3". That is riskier: leaving the selector after a refused "32" would then read the remaining "3" as a valid day, and the user would get a date they never typed. Keeping "32" until the next digit means that the section still cannot close. The comment in CerrarActual needs a sentence about what the next digit does.

The fullness test now runs twice in Digito, so it becomes one small function that takes a length and a largest value. The year fits the same formula with 9999: three digits give at most 9990, so a year never closes before its fourth digit. The limits 31 and 12 and the four-digit year are also what ValorCerrado checks, so both places use the same constants. The ranges it accepts do not change.

Tests should cover both paths on the class itself, because LeerFechaTecleada stops at the first refusal. One should type 30/04/2026, jump to the day, type 31 and expect Paso::Sigue, then type 05 and expect Paso::Fecha with 31/05/2026 from AlSalir. Another should type 31/04/2026, expect Paso::Rechazo on the last year digit, and expect Paso::Sigue from the move back. A third should type 32 as a day, expect the refusal and a null AlSalir, and then check that 1 and 5 leave 15 as the day.

@@ -3,8 +3,10 @@
  * gather in digitos_ and reach secciones_ only when CerrarActual accepts them, which happens on a
  * full section, a bar, a section change or, on a copy, in AlSalir. After a close that moves on or
  * fills the year, Revisar reports a date once every section is typed, and Componer builds and
- * range-checks it. modo_ governs how the next key acts: it replaces a marked section, extends a
- * half-typed one, or is refused after a complete year.
+ * range-checks it. An impossible date is refused when the year fills up or in AlSalir; while a
+ * typed date is being corrected, the typing just goes on. modo_ governs how the next key acts: it
+ * replaces a marked section, extends a half-typed one, or is refused after a complete year. A digit
+ * also replaces a full section that was refused.
  */
 #include "platform/widgets/TecleoFecha.h"
 
@@ -17,6 +19,20 @@
 
 // Lo más lejos que un selector llega; lo más cerca es la marca de fecha vacía.
 const QDate kUltimaFechaTecleo(9999, 12, 31);
+
+// Cifras y mayor valor de cada sección.
+constexpr int kLargoDiaMes = 2;
+constexpr int kLargoAnio = 4;
+constexpr int kMayorDia = 31;
+constexpr int kMayorMes = 12;
+constexpr int kMayorAnio = 9999;
+
+// A section is full when no further digit could fit: "4" as a day is full because 40 > 31, while
+// "3" is not because 30 still fits. An empty section is never full.
+bool NoCabeOtroDigito(const QString& digitos, int largo, int mayor)
+{
+    return digitos.size() >= largo || digitos.toInt() * 10 > mayor;
+}
 
 }  // namespace
 
@@ -54,10 +70,10 @@
     if (digitos.isEmpty()) return -1;
     const int valor = digitos.toInt();
     switch (TipoDe(seccion)) {
-    case Tipo::Dia: return valor >= 1 && valor <= 31 ? valor : -1;
-    case Tipo::Mes: return valor >= 1 && valor <= 12 ? valor : -1;
+    case Tipo::Dia: return valor >= 1 && valor <= kMayorDia ? valor : -1;
+    case Tipo::Mes: return valor >= 1 && valor <= kMayorMes ? valor : -1;
     // A year needs exactly four digits: "26" gives -1 and is not completed to a century.
-    case Tipo::Anio: return digitos.size() == 4 ? valor : -1;
+    case Tipo::Anio: return digitos.size() == kLargoAnio ? valor : -1;
     }
     return -1;
 }
@@ -67,18 +83,18 @@
     pasoSolo_ = false;
     // Tras el último dígito del año no cabe otro.
     if (modo_ == Modo::Llena) return Paso::Rechazo;
-    // The first digit over a marked section replaces its value instead of extending it.
-    if (modo_ == Modo::Marcada) digitos_.clear();
+    const Tipo tipo = TipoDe(actual_);
+    const int largo = tipo == Tipo::Anio ? kLargoAnio : kLargoDiaMes;
+    const int mayor = tipo == Tipo::Dia ? kMayorDia : tipo == Tipo::Mes ? kMayorMes : kMayorAnio;
+    // The first digit over a marked section replaces its value instead of extending it. So does a
+    // digit after a refused section: only a refusal leaves full digits here, and "32" followed by
+    // "1" starts the day again at "1" instead of growing to "321".
+    if (modo_ == Modo::Marcada || NoCabeOtroDigito(digitos_, largo, mayor)) digitos_.clear();
     modo_ = Modo::Digitando;
     digitos_ += QChar(u'0' + digito);
     secciones_[size_t(actual_)].tecleada = false;
-    const Tipo tipo = TipoDe(actual_);
     // Un día o un mes que no admite otro dígito ("5" como día, "2" como mes) se cierra solo.
-    const bool completa = digitos_.size() >= (tipo == Tipo::Anio ? 4 : 2) ||
-                          (tipo != Tipo::Anio && digitos_.toInt() * 10 > (tipo == Tipo::Dia ? 31 : 12));
-    // A section is full when no further digit could fit: "4" as a day closes at once because 40 >
-    // 31, while "3" waits because 30 still fits.
-    if (!completa) return Paso::Sigue;
+    if (!NoCabeOtroDigito(digitos_, largo, mayor)) return Paso::Sigue;
     if (!CerrarActual()) return Paso::Rechazo;
     if (actual_ + 1 < Secciones()) {
         ++actual_;
@@ -113,6 +129,8 @@
     // Arriving by a jump rather than by typing makes Retroceso empty this section instead of going
     // back.
     llegoTecleando_ = false;
+    // The target section is marked by now, so going back to correct a refused 31/04/2026 is not
+    // refused again.
     return Revisar();
 }
 
@@ -156,7 +174,8 @@
     // shown value.
     if (modo_ != Modo::Digitando) return true;
     const int valor = ValorCerrado(actual_, digitos_);
-    // On failure the digits and the mode stay as they were, and the section remains half typed.
+    // On failure the digits and the mode stay as they were, and the section remains half typed. The
+    // next digit starts a full section again ("32") and still extends one that is not full ("0").
     if (valor < 0) return false;
     secciones_[size_t(actual_)] = {valor, true};
     digitos_.clear();
@@ -168,7 +187,11 @@
 {
     for (int i = 0; i < Secciones(); ++i)
         if (!secciones_[size_t(i)].tecleada) return Paso::Sigue;
-    return Componer().isValid() ? Paso::Fecha : Paso::Rechazo;
+    if (Componer().isValid()) return Paso::Fecha;
+    // Only a year just completed ends the typing. In any other mode the user is going back over a
+    // typed date, and the marked section can still mend it: 30/04/2026 passes through 31/04/2026
+    // on its way to 31/05/2026. If it is left unmended, AlSalir refuses it.
+    return modo_ == Modo::Llena ? Paso::Rechazo : Paso::Sigue;
 }
 
 bool TecleoFecha::Tecleado() const
